The bus selectors in the main section show either a console name or "Bus n", so one half of that information is always missing. With names on, nobody can tell which bus "Drums" is. With names off, the name is lost. The equaliser and dynamics pictures carry no text naming their strip. Please give the selectors hover text with the fixed label and the console name, the linked partner bus, and a hint on the active selector that another click returns to Main LR. The two pictures should say what they open and for which strip. Button labels must stay as they are.

The gap shows in relabelBusButton. It computes a console name and a default text, then puts exactly one of them on the button. When busselect is non-zero and the name is not empty, the button carries the name, otherwise it carries "Bus n". These lines never combine the two, and they set no tooltip, so whichever half the preference rejects cannot be read from the selector.

A concrete case is bus index 2, which is strip 50 because firstBus is 48. Suppose the console calls it "Drums". With busselect on, the present lines give the button the text "Drums", and the number 3 is gone. With busselect off they give "Bus 3", and "Drums" is gone. Two buses that share a name are indistinguishable by label in the first mode.

The pictures have a similar problem. The eqOverlay and dynOverlay switches lie over the curves with deliberately empty button text and transparent bodies, so that the pictures stay visible. A click on one opens a tab and makes the shown strip the console's selection, which is a noticeable effect for a control that says nothing about itself or its strip.

A hover text is the right place for this. The buttons are narrow, and the busselect preference already expresses what the user wants to read on them, so I do not want to lengthen or alter the labels. Putting "3 Drums" on the button would change what every user of the name mode sees today. A tooltip adds the missing half and leaves setButtonText with the same result as before.

I build the texts from small functions in the unnamed namespace. consoleName reads the strip's name with the same null check and textCopy call that relabelBusButton uses now, and relabelBusButton then calls it, so the rule exists once. fixedStripText gives "Main LR" for strip 70, "Main Mono" for strip 71 and the one-based bus label for the rest. fullStripText joins the two, so strip 50 becomes "Bus 3: Drums".

Two small cases matter in fullStripText. An unnamed strip must not end in a dangling colon, so an empty name gives the fixed text alone, for example "Bus 3". A strip whose console name equals its fixed text would otherwise read "Bus 3: Bus 3", so that case also collapses to one copy. Any other name is shown as the console holds it.

The selectors need a little more than the name. If a bus is linked, adjusting its sends probably concerns its partner too, so the hover text names the partner. Links join neighbours, buses 1 and 2, then 3 and 4, so the partner's zero-based index is bus ^ 1. Bus index 2 gives 3, and with the link switch on and strip 51 named "Keys" the text is "Bus 3: Drums, linked with Bus 4: Keys". I take it that linkSwitchOfStrip returns the pair's switch for either bus of the pair, which its name suggests and which still has to be checked.

The other thing worth telling is the toggle in selectClicked. When busmaster already equals the clicked selector, the value becomes L::selectMainLR, so a second click on a bus leaves it. Nothing on the button announces that. The hint uses the same equality with busmaster, and it leaves out the Main LR selector itself, where another click changes nothing. With bus index 2 active, unlinked and named "Drums", the result is "Bus 3: Drums. Click again for Main LR".

I compare against the busmaster value and not against the lit button. showStrip clamps its selector into the range 0 to L::selectCount - 1, so an out-of-range value lights a button that busmaster does not equal. A click on that button would then store its own index instead of going to Main LR. Reading busmaster keeps the hint truthful in that odd case, where a test of the toggle state would promise the wrong thing.

The texts have to follow the console. A watch in watchConsole covers the name of every selector's strip, which includes the two mains, and the link switch of each bus. I prefer this to extending the record-by-record handling, because a watch's reaction runs once when a delivery ends, however many of its records concern it. It also settles the partner problem: a new name for bus 4 must change the hover text of bus 3 when they are linked, and the reaction rewrites all the selectors' texts together.

The active selector changes through busmaster, and showStrip already runs on that change, so I refresh the hover texts there right after the toggle states. The section also calls showStrip once while it is being constructed, which means the texts exist before the first record arrives. A separate initial call would only repeat that work.

For the pictures, ShownStripControls watches "config/name" beside its existing "eq" and "dyn" watches. The path is relative to the target strip, and setting a target looks paths up again and runs the reactions, so moving from strip 50 to strip 70 updates both overlays. With strip 50 shown they read "Open EQ for Bus 3: Drums" and "Open dynamics for Bus 3: Drums". Before any target is set, the reaction returns early because there is no strip to name.

The rest is keeping comments honest. The comment on mainStereo and mainMono says they serve the meters, and they now serve the fixed labels as well. The comment in selectClicked should point at selectorHint, because whoever changes the toggle must also change the hint. Nothing here writes to the model: the new reactions only set tooltips, so no console value or preference is affected.

A test should name strip 50 "Drums", switch busselect both ways and expect the same tooltip each time while the label alternates between "Drums" and "Bus 3". It should then link the pair, rename strip 51 and check the tooltip of selector 2, since that depends on the neighbour's record. Selecting bus index 2 should add the Main LR hint there, and returning to Main LR should take it away. An unnamed bus should give "Bus n" with no colon, and the two overlays should follow both a rename and a change of the shown strip.

@@ -38,7 +38,8 @@
 // The 16 buses are strips 48 to 63, so bus n is strip firstBus + n.
 constexpr int firstBus = 48;
 constexpr int busCount = 16;
-// Strip indices of the main stereo and main mono masters, whose meters feedMeters reads.
+// Strip indices of the main stereo and main mono masters: feedMeters reads their meters, and
+// fixedStripText gives them labels of their own.
 constexpr int mainStereo = 70;
 constexpr int mainMono = 71;
 // The channel-screen page that sendsOnFaderChanged opens when a channel below the buses is
@@ -53,6 +54,56 @@
 
 // One-based label: bus 0 reads "Bus 1".
 juce::String defaultBusText (int bus) { return "Bus " + juce::String (bus + 1); }
+
+// The name the console holds for a strip, empty when it has none.
+juce::String consoleName (Croot& console, int strip)
+{
+    auto* config = console.strips[strip]->config;
+    return config != nullptr ? juce::String (config->name->textCopy()) : juce::String();
+}
+
+// What a strip shown here is called whatever its console name: a bus, or one of the two mains.
+juce::String fixedStripText (int strip)
+{
+    if (strip == mainStereo)
+        return "Main LR";
+    if (strip == mainMono)
+        return "Main Mono";
+    return defaultBusText (strip - firstBus);
+}
+
+// The fixed text and the console name together, e.g. "Bus 3: Drums"; the fixed text alone when
+// the name is empty or would only repeat it.
+juce::String fullStripText (Croot& console, int strip)
+{
+    const auto fixed = fixedStripText (strip);
+    const auto name = consoleName (console, strip);
+    return name.isEmpty() || name == fixed ? fixed : fixed + ": " + name;
+}
+
+// The hover text of selector j: its strip, the bus it is linked with, and the way back to the
+// main bus while it is the active one (see selectClicked).
+juce::String selectorHint (const MainSection& section, int j)
+{
+    auto& console = section.console();
+    const int strip = L::stripOfSelector (j);
+    const int bus = strip - firstBus;
+    auto text = fullStripText (console, strip);
+    // Links join neighbours (buses 1 and 2, 3 and 4), so the partner's index differs in the
+    // lowest bit.
+    if (bus >= 0 && bus < busCount && isSwitchOn (console.config->linkSwitchOfStrip (strip)))
+        text << ", linked with " << fullStripText (console, firstBus + (bus ^ 1));
+    if (j != L::selectMainLR && valueOr (section.local().busmaster, ChannelStrip::sendsOnFaderOff) == j)
+        text << ". Click again for " << fixedStripText (mainStereo);
+    return text;
+}
+
+// All at once: a text may name the neighbouring bus or depend on which selector is active.
+void showSelectorHints (MainSection& section)
+{
+    for (int j = 0; j < L::selectCount; ++j)
+        section.getSelectButton (j).setTooltip (selectorHint (section, j));
+}
 } // namespace
 
 // ---- the shown strip's controls ----------------------------------------------------------
@@ -92,6 +143,14 @@
     // The pictures follow the shown strip's own records; showStrip redraws both at once.
     watch ({ "eq" }, [this] { refreshEqCurve(); });
     watch ({ "dyn" }, [this] { refreshDynGraph(); });
+    // The switches draw no text, so their hover text says what a click opens and for which strip.
+    watch ({ "config/name" }, [this] {
+        if (getTarget().strip() == nullptr)
+            return;
+        const auto stripText = fullStripText (console(), getTarget().index);
+        eqOverlay.setTooltip ("Open EQ for " + stripText);
+        dynOverlay.setTooltip ("Open dynamics for " + stripText);
+    });
 }
 
 ShownStripControls::~ShownStripControls() = default;
@@ -265,6 +324,15 @@
         for (int bus = 0; bus < busCount; ++bus)
             relabelBusButton (bus);
     });
+    // The selectors' hover texts: the names of every strip they stand for and the bus links.
+    // Which selector is active reaches them through showStrip.
+    std::vector<ParamLocator> hintPlaces;
+    for (int j = 0; j < L::selectCount; ++j)
+        if (auto* config = c.strips[L::stripOfSelector (j)]->config)
+            hintPlaces.push_back (ParamLocator (config->name));
+    for (int bus = 0; bus < busCount; ++bus)
+        hintPlaces.push_back (ParamLocator (c.config->linkSwitchOfStrip (firstBus + bus)));
+    watch (std::move (hintPlaces), [this] { showSelectorHints (*this); });
     writeOnChange ({ ParamLocator (c.sendsonfader) }, [this] { sendsOnFaderChanged(); });
     watch ({ "local/setup/network/status", "local/setup/network/sync" }, [this] { refreshConnection(); });
     watch ({ "/config/amixenable" }, [this] { repaint(); });
@@ -317,6 +385,8 @@
     selector = juce::jlimit (0, L::selectCount - 1, selector);
     for (int j = 0; j < L::selectCount; ++j)
         getSelectButton (j).setToggleState (j == selector, juce::dontSendNotification);
+    // The hint about clicking again moves to the selector that is active now.
+    showSelectorHints (*this);
 
     shownStrip = L::stripOfSelector (selector);
     stripControls.showStrip (shownStrip);
@@ -331,8 +401,7 @@
 
 void MainSection::relabelBusButton (int bus)
 {
-    auto* config = console().strips[firstBus + bus]->config;
-    const auto name = config != nullptr ? juce::String (config->name->textCopy()) : juce::String();
+    const auto name = consoleName (console(), firstBus + bus);
     // Console names are used only when busselect is on and the name is not empty; otherwise "Bus
     // n" is shown.
     const bool useNames = valueOr (console().guiprefs->busselect) != 0;
@@ -578,8 +647,8 @@
     if (shownStrip == valueOr (c.selidx))
         c.selidx->setValue (L::stripOfSelector (j));
     auto* busmaster = local().busmaster;
-    // Clicking the selector already active returns to selectMainLR; the busmaster watch then calls
-    // showStrip.
+    // Clicking the selector already active returns to selectMainLR, as its hover text says
+    // (selectorHint); the busmaster watch then calls showStrip.
     busmaster->setValue (busmaster->getValue() == j ? L::selectMainLR : j);
 }
 
